Recording a button change and answering a press or release query each choose between the press and release fields again for every value. A mismatched pair would be easy to miss. Make that choice once per operation, with identical results for callers.

`ButtonChange` writes its results through conditional lvalues: it increments `(down ? r.press_count : r.release_count)`, then assigns to two more expressions of the same shape for x and y. The query code in `Interrupt` repeats the pattern with `press`, once to bind `count` and twice to read the coordinates. That makes six separate selections for what is really one decision per operation. If one of them named the wrong field, the code would still compile, because both coordinates are `int16_t`, and a press could then be reported with a release position.

I want one small helper that takes a `ButtonRecord` and a flag and returns references to the matching count, x and y. `std::tie` suits this because both branches yield the same tuple type, and structured bindings give the three references plain names where they are used. An if/else in each place would also remove the conditional lvalues, but it would spell out both field sets twice more. Nesting two sub-records inside `ButtonRecord` would be tidier still, but that changes a type that the header exposes, so I leave the layout alone. `std::tie` needs `<tuple>`, which I include directly.

The bindings must refer to the stored fields, not to copies. Plain `auto` is enough for that, because the tuple's elements are themselves references. In the query, `regs.bx` is both the button index going in and the count coming out, so the helper has to be called before `regs.bx` is overwritten. The final `count = 0` then still clears the stored counter.

Take a right button with no counted presses, pressed at (150, 55). Today `press_count` becomes 1 and the press position becomes 150 and 55. A press query then puts 1, 150 and 55 in BX, CX and DX and zeroes the count. The new lines give the same values. A test should press and release at different positions, query both kinds, and check that clearing one count leaves the other intact.

@@ -1,6 +1,7 @@
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace pc {
@@ -23,6 +24,13 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
+// The count and the last x and y of a button's presses or of its releases, as
+// references into the record.
+auto ChangeTally(ButtonRecord& r, bool press) {
+  return press ? std::tie(r.press_count, r.press_x, r.press_y)
+               : std::tie(r.release_count, r.release_x, r.release_y);
+}
+
 // A button goes down or up where the pointer is: counted, and remembered as
 // that button's last press or release.
 void ButtonChange(DriverState& s, Button b, bool down) {
@@ -30,9 +38,10 @@
   if (i >= s.buttons.size()) return;
   ButtonRecord& r = s.buttons[i];
   r.down = down;
-  ++(down ? r.press_count : r.release_count);
-  (down ? r.press_x : r.release_x) = s.x;
-  (down ? r.press_y : r.release_y) = s.y;
+  auto [count, x, y] = ChangeTally(r, down);
+  ++count;
+  x = s.x;
+  y = s.y;
 }
 
 }  // namespace
@@ -80,11 +89,10 @@
         regs.dx = static_cast<uint16_t>(state_.y);
         return;
       }
-      ButtonRecord& b = state_.buttons[regs.bx];
-      uint16_t& count = press ? b.press_count : b.release_count;
+      auto [count, x, y] = ChangeTally(state_.buttons[regs.bx], press);
       regs.bx = count;
-      regs.cx = static_cast<uint16_t>(press ? b.press_x : b.release_x);
-      regs.dx = static_cast<uint16_t>(press ? b.press_y : b.release_y);
+      regs.cx = static_cast<uint16_t>(x);
+      regs.dx = static_cast<uint16_t>(y);
       count = 0;  // counted afresh until the next request of this kind
       return;
     }
